httpResponse does not understand responses sent with "Transfer-Encoding: chunked". If such a header also has a Connection field, the caller gets a body with the chunk size lines mixed in. If it has neither Connection nor Content-Length, the response is rejected. A web server may choose this encoding, so callers should receive the plain body, even when Content-Length is also present. The step should finish with HTTP_SUCCESS and a closed socket once the body is complete, leave no content for an empty body, report HTTP_ERROR for broken framing, and report HTTP_CLOSED if the peer closes early. Other responses must behave as today.

ReadHeaderFacts looks at two fields, Connection and Content-Length, and any other name is ignored. A Transfer-Encoding field therefore has no influence on how the body is read. handleHeader uses fixed-length reading when there is a length, reads until the peer closes when there is only a Connection field, and rejects a header that has neither. None of these three outcomes is right for a chunked body, whose end is marked inside the body itself.

Take a header with "Transfer-Encoding: chunked" and "Connection: close", followed by "5\r\nhello\r\n0\r\n\r\n". Today the Connection field selects Mode::ToEnd, so the 15 raw bytes land in contentData and contentLength becomes 15. The step ends with HTTP_CLOSED when the peer closes. The caller wanted "hello" and gets the size lines along with it, with nothing in the result code to say so.

If the same response lacks the Connection field, it is rejected even though it is perfectly readable. If the field says keep-alive, the client collects the framing and then waits for a close that may not come, so the step probably ends with HTTP_TIMEOUT although the last chunk arrived long before. All of these come from the same missing piece of knowledge, so one fix covers them.

The natural place for the choice would be a fourth value of Mode, but Mode is declared in the class, and I want to keep this change inside the implementation. A chunked body resembles a body read to the end in one respect: its total size is unknown in advance and the buffer has to grow. So I let handleHeader select Mode::ToEnd for it, and httpResponse keeps a local flag and a local decoder for the duration of the step. Both disappear when the step returns, so nothing can leak into the next response.

The simplest alternative is to read everything until close and strip the framing afterwards. That would need little code, but it would still wait for the peer to close and would still time out on a connection that stays open. Decoding as the bytes arrive lets the zero-size chunk end the step at once. It also means contentData holds only body bytes at any moment, including when the step gives up halfway.

A receive can stop anywhere, even between the two digits of a size such as "10", which means 16 bytes. The decoder is therefore a small state machine that handles framing one byte at a time and remembers its state between calls. Body bytes are moved in blocks, up to the number still left in the current chunk. Decoding can happen in place, because the kept bytes never outnumber the bytes already consumed.

The first part of the body usually arrives in the same receive as the end of the header. handleHeader already copies those bytes into contentData, so I decode them right there and set contentLength to the number kept. Later receives go into the local chunk array, are decoded there, and are then appended. Receiving straight into contentData would be awkward near kHttpMaxBody: a body of exactly that size would leave no room for the final "0\r\n\r\n".

Appending needs the same growth rule that read-to-end mode applies before each receive, so I move that rule into GrowBody and use it in both places. The arithmetic stays the same: with capacity 1000 and 500 bytes used, the new capacity is still 2000, capped at kHttpMaxBody. For a chunked body I call it only when there are bytes to keep, so framing that arrives after a full body is not mistaken for an overflow. After growing I also compare the remaining room with the kept count, because the cap can leave less than one receive.

Framing needs limits of its own. A single chunk size above kHttpMaxBody is refused while its digits are still being read, which also keeps the multiplication by 16 well within size_t. Extensions after the size and trailer fields after the last chunk are skipped, because no caller has a way to ask for them. The framing bytes belonging to one chunk are counted against kHttpMaxHeader, and the count restarts for the next chunk, so a long body made of tiny chunks is not penalised.

When a header carries both chunked encoding and a valid Content-Length, the chunked encoding should decide. Today a length of 15 on the example above selects fixed-length reading and hands over the raw framing. With the new condition the length is set aside and the result is the same five bytes as without it. A malformed length is still rejected first, because the badLength check comes before that condition and I leave it where it is.

I match the value "chunked" as a whole and without regard to case, using EqualsNoCase. A value such as "gzip, chunked" does not match and keeps its present treatment. Removing only the outer layer there would hand the caller compressed data, which is not the plain body either, and decompression is outside this client's job.

The result codes follow what fixed-length reading does. A complete chunked body closes the socket and returns HTTP_SUCCESS, while a peer that closes before the end produces HTTP_CLOSED with the decoded part kept. Framing that breaks the rules, for instance a size line starting with "x" or chunk data not followed by "\r\n", produces HTTP_ERROR. An empty chunked body releases its buffer, so GetContentData returns null just as it does for "Content-Length: 0".

The visible difference for callers is that a chunked response which used to end in HTTP_CLOSED now ends in HTTP_SUCCESS. The camera control code compares the result of httpResponse only with HTTP_ABANDONED, so it is unaffected. The plain C wrapper passes the code through, and an application that treats only HTTP_CLOSED as a finished response should be checked. I think HTTP_SUCCESS is right all the same, because the body is known to be complete.

Tests can use adoptSocket with one end of a socket pair. They should pin down the "hello" example with and without a Connection field, the same bytes written one at a time, and a peer that keeps its end open after the last chunk. Further cases are a size with an extension, a trailer field, an empty body, a conflicting Content-Length, a bad size line and an early close. A plain response read to the end should still return HTTP_CLOSED with its body untouched, which guards the shared growth code.

@@ -5,7 +5,8 @@
  * sendData with setRequest, then calls httpConnect, httpRequest and httpResponse in that order;
  * each step records its result through fail(). httpResponse gathers the header in `pending` until
  * the blank line, then handleHeader chooses fixed-length reading from Content-Length or reading
- * until the peer closes.
+ * until the peer closes. A chunked body is read the second way too, but ChunkDecoder takes its
+ * framing out and its last chunk ends the step.
  */
 #include "http/HttpParser.h"
 
@@ -71,10 +72,12 @@
     bool badLength = false;
     size_t length = 0;
     bool hasConnection = false;
+    bool chunked = false;
 };
 
 // Looks at the header's field lines (not the status line). Content-Length must be plain decimal
-// digits, at most kHttpMaxBody; several fields must agree.
+// digits, at most kHttpMaxBody; several fields must agree. Transfer-Encoding counts only when its
+// value is exactly "chunked", in any case.
 HeaderFacts ReadHeaderFacts(std::string_view head) {
     HeaderFacts f;
     size_t at = head.find('\n');
@@ -92,6 +95,8 @@
         std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "connection")) {
             f.hasConnection = true;
+        } else if (EqualsNoCase(name, "transfer-encoding")) {
+            if (EqualsNoCase(value, "chunked")) f.chunked = true;
         } else if (EqualsNoCase(name, "content-length")) {
             // Example: "0012" gives 12, "12a" or "" is bad; the break once v passes kHttpMaxBody
             // also keeps the multiplication from overflowing.
@@ -117,6 +122,115 @@
     }
     return f;
 }
+
+// Makes room for one more receive behind the used bytes of a body, as far as kHttpMaxBody allows;
+// false when the body is full or memory runs out. Example: capacity 1000 with 500 used becomes
+// max(1500, 2000) = 2000.
+bool GrowBody(char*& data, size_t& capacity, size_t used) {
+    if (capacity - used >= kChunk) return true;
+    if (used >= kHttpMaxBody) return false;
+    size_t grown = std::min(std::max(used + kChunk, capacity * 2), kHttpMaxBody);
+    char* p = static_cast<char*>(std::realloc(data, grown + 1));
+    if (!p) return false;
+    data = p;
+    capacity = grown;
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the framing out of a chunked body. The state survives between calls, so a read may end
+// anywhere, even inside a size or a line end.
+class ChunkDecoder {
+public:
+    enum class Result { More, Done, Bad };
+
+    // Moves the body bytes among data[0..size) to the front and sets kept to their count, also
+    // when the result is Bad. Bytes after the end of the body are ignored.
+    Result feed(char* data, size_t size, size_t& kept) {
+        kept = 0;
+        size_t at = 0;
+        while (at < size) {
+            if (state == State::Data) {
+                size_t take = std::min(left, size - at);
+                std::memmove(data + kept, data + at, take);
+                kept += take;
+                at += take;
+                left -= take;
+                if (left == 0) state = State::DataCr;
+                continue;
+            }
+            Result r = frame(data[at++]);
+            if (r != Result::More) return r;
+        }
+        return Result::More;
+    }
+
+private:
+    enum class State { Size, Extension, SizeLf, Data, DataCr, DataLf, TrailerStart, TrailerLine, EndLf };
+
+    Result expect(char c, char wanted, State next) {
+        if (c != wanted) return Result::Bad;
+        state = next;
+        return Result::More;
+    }
+
+    // Handles one byte that is not body data.
+    Result frame(char c) {
+        if (++frameBytes > kHttpMaxHeader) return Result::Bad;
+        switch (state) {
+        case State::Size: {
+            int digit = HexValue(c);
+            if (digit >= 0) {
+                // Stopping past kHttpMaxBody also keeps the multiplication from overflowing.
+                hasDigit = true;
+                left = left * 16 + size_t(digit);
+                return left > kHttpMaxBody ? Result::Bad : Result::More;
+            }
+            if (!hasDigit) return Result::Bad;
+            if (c == ';' || IsSpace(c)) {
+                state = State::Extension;
+                return Result::More;
+            }
+            return expect(c, '\r', State::SizeLf);
+        }
+        case State::Extension:
+            if (c == '\r') state = State::SizeLf;
+            return Result::More;
+        case State::SizeLf:
+            // A size of zero marks the last chunk; only trailer fields and a blank line follow.
+            return expect(c, '\n', left == 0 ? State::TrailerStart : State::Data);
+        case State::DataCr:
+            return expect(c, '\r', State::DataLf);
+        case State::DataLf:
+            hasDigit = false;
+            frameBytes = 0;
+            return expect(c, '\n', State::Size);
+        case State::TrailerStart:
+            state = c == '\r' ? State::EndLf : State::TrailerLine;
+            return Result::More;
+        case State::TrailerLine:
+            if (c == '\n') state = State::TrailerStart;
+            return Result::More;
+        case State::EndLf:
+            return c == '\n' ? Result::Done : Result::Bad;
+        case State::Data:
+            break;  // feed copies these bytes itself
+        }
+        return Result::Bad;
+    }
+
+    State state = State::Size;
+    size_t left = 0;        // the size being read, then the bytes of the chunk still to come
+    size_t frameBytes = 0;  // framing since the last chunk ended
+    bool hasDigit = false;
+};
 
 // Reads a whole regular file; false when it cannot be opened or read, or is too large.
 bool ReadFileBytes(const char* path, std::string& out) {
@@ -386,7 +500,8 @@
     start.remove_prefix(headerEnd + 4);
     HeaderFacts facts = ReadHeaderFacts(header);
     if (facts.badLength) return failClose(HTTP_ERROR);
-    if (facts.hasLength) {
+    // A chunked body marks its own end, so an announced length does not count then.
+    if (facts.hasLength && !facts.chunked) {
         // No body buffer is made, so GetContentData stays null.
         if (facts.length == 0) {
             closeHttpSocket();
@@ -408,9 +523,9 @@
         // Zero tells httpResponse to keep reading in the mode just chosen.
         return 0;
     }
-    // Without a length, only a Connection header allows reading until close; a header with neither
-    // is rejected.
-    if (facts.hasConnection) {
+    // Without a length, only a Connection header or a chunked body allows reading on; any other
+    // header is rejected. httpResponse decodes a chunked body, including the bytes copied here.
+    if (facts.hasConnection || facts.chunked) {
         bodyCapacity = std::max(kChunk, start.size());
         contentData = static_cast<char*>(std::malloc(bodyCapacity + 1));
         if (!contentData) return failClose(HTTP_ERROR);
@@ -433,6 +548,18 @@
     if (socket < 0) return fail(HTTP_ERROR);
     int idle = 0;
     char chunk[kChunk];
+    // Set once the header announces a chunked body; mode is ToEnd then.
+    bool chunked = false;
+    ChunkDecoder decoder;
+    // Turns the decoder's answer into the step's result; zero means keep reading.
+    auto chunkResult = [this](ChunkDecoder::Result r) {
+        if (r == ChunkDecoder::Result::More) return 0;
+        if (r == ChunkDecoder::Result::Bad) return failClose(HTTP_ERROR);
+        // As with a Content-Length of 0, an empty body leaves GetContentData null.
+        if (contentLength == 0) freeContentData();
+        closeHttpSocket();
+        return fail(HTTP_SUCCESS);
+    };
     for (;;) {
         if (userQuit.load()) return failClose(HTTP_ABANDONED);
         int ready = waitFor(POLLIN);
@@ -451,25 +578,19 @@
             // read.
             into = contentData + contentLength;
             room = bodyWanted - size_t(contentLength);
-        } else if (mode == Mode::ToEnd) {
+        } else if (mode == Mode::ToEnd && !chunked) {
+            // Grows before each read that might not fit. A chunked body is received into chunk
+            // instead, so that its framing needs no room in the body buffer.
             size_t used = size_t(contentLength);
-            // Grows before each read that might not fit: capacity 1000 with 500 used becomes
-            // max(1500, 2000) = 2000, capped at kHttpMaxBody.
-            if (bodyCapacity - used < kChunk) {
-                if (used >= kHttpMaxBody) return failClose(HTTP_ERROR);
-                size_t grown = std::min(std::max(used + kChunk, bodyCapacity * 2), kHttpMaxBody);
-                char* p = static_cast<char*>(std::realloc(contentData, grown + 1));
-                if (!p) return failClose(HTTP_ERROR);
-                contentData = p;
-                bodyCapacity = grown;
-            }
+            if (!GrowBody(contentData, bodyCapacity, used)) return failClose(HTTP_ERROR);
             into = contentData + used;
             room = std::min(kChunk, bodyCapacity - used);
         }
         ssize_t n = ::recv(socket, into, room, 0);
         if (n == 0) {
             // In read-to-end mode the peer closing is the normal end and the body is kept; in the
-            // other modes it cuts the response short.
+            // other modes it cuts the response short. So it does for a chunked body, whose last
+            // chunk would have ended the step before.
             if (mode == Mode::ToEnd) {
                 closeHttpSocket();
                 return fail(HTTP_CLOSED);
@@ -496,6 +617,16 @@
             // handleHeader already copied the bytes after the blank line into contentData.
             pending.clear();
             if (rc != 0) return rc;
+            chunked = ReadHeaderFacts(header).chunked;
+            if (chunked) {
+                // The bytes that came with the header are decoded where they lie.
+                size_t kept = 0;
+                ChunkDecoder::Result r = decoder.feed(contentData, size_t(contentLength), kept);
+                contentLength = int(kept);
+                contentData[contentLength] = '\0';
+                rc = chunkResult(r);
+                if (rc != 0) return rc;
+            }
             break;
         }
         case Mode::Fixed:
@@ -509,6 +640,22 @@
             }
             break;
         case Mode::ToEnd:
+            if (chunked) {
+                size_t kept = 0;
+                ChunkDecoder::Result r = decoder.feed(chunk, size_t(n), kept);
+                // A read of framing alone must not fail on a body that is exactly full.
+                if (kept > 0) {
+                    size_t used = size_t(contentLength);
+                    if (!GrowBody(contentData, bodyCapacity, used) || bodyCapacity - used < kept)
+                        return failClose(HTTP_ERROR);
+                    std::memcpy(contentData + used, chunk, kept);
+                    contentLength += int(kept);
+                    contentData[contentLength] = '\0';
+                }
+                int rc = chunkResult(r);
+                if (rc != 0) return rc;
+                break;
+            }
             // Keeps reading until the peer closes or the idle waits run out.
             contentLength += int(n);
             contentData[contentLength] = '\0';
